ActionManager searches its lists by hand in several places. Finding a target's entry is written out twice, finding a particular action in an entry's list is written out three times, and finding the first action with a given tag is written out twice, each with its own handling of the case where nothing matches. A change to any of these rules has to be repeated in every copy, and a missed one would make removal, lookup and the frame update disagree. Each of these searches should have a single definition, with no change in behaviour for callers.

The manager answers three questions about its lists: which entry belongs to a node, where a given action sits in an entry's list, and which action is the first to carry a tag. At present each question is answered by code written out more than once. The copies agree today, so this is not a bug. It is a maintenance cost in a class whose correctness depends on these searches agreeing with each other.

The entry lookup is the plainest case. The const and non-const overloads of find have the same loop over entries_, the same comparison of entry->target with target and the same nullptr at the end. Only the constness of the pointer differs. If the matching rule ever gains a condition, both loops need it, and a missed one would make a const query such as getActionByTag see a different entry from the one a removal works on.

The search for a particular action appears in removeAction once and in update twice. Each copy calls std::find over entry->actions and compares the iterator with end(). Where the action is to be detached, the code also subtracts begin() and casts the difference to std::size_t, because detach takes an index. That conversion has nothing to do with what the callers want to express, yet it accounts for most of the text in those statements.

The tag search is written in two different styles. removeActionByTag counts an index upwards and breaks after the first match, while getActionByTag iterates over the pointers and returns the first match. Both mean the first action with the tag, which is also what the header promises for removeActionByTag. A reader has to compare the two loops to be sure that the action returned by the getter is the one a removal would take.

I want the action searches to return an index, because detach already accepts one and getActionByTag can use one to read the pointer. Returning an iterator would keep the subtraction and the cast at each detaching caller. Returning an Action pointer would suit the getter, but the removals would then need a second search to find the position. A named NOT_FOUND value makes the missing case explicit, and no valid index can equal the largest std::size_t in practice.

The two action searches differ only in their predicate, so both can rest on one small template around std::find_if, called indexWhere. On top of it, indexOf compares pointers and indexOfTag compares getTag() with the tag. All three can live in an unnamed namespace in the source file, since they need only a vector of Action pointers and nothing private from ActionManager. The class declaration therefore does not have to change, which keeps this a purely internal cleanup.

For the entry lookup, the non-const overload can call the const one through std::as_const and remove the constness from the result. The const_cast is sound here: entries_ stores plain Entry pointers, and the overload that casts is itself called on a non-const manager. The opposite direction would require casting away the constness of the manager itself, which is harder to justify. std::as_const comes from the utility header, so that include is needed as well.

The update loop needs the most care, because it searches twice on purpose. The first search skips an action that has left the list since the copy was taken, and the second follows step, whose callbacks may have changed the list. It would be tempting to keep the first index and reuse it, but that would be wrong. Both searches have to stay, and only the first can discard its position. The comment that explains the second search remains true and should remain in place, and the helper's comment should say that an index is good only until the list changes.

A concrete case shows why. Suppose an entry holds A, B and C, and stepping B finishes it while its callback removes A. Before the step B is at index 1, and afterwards the list is B, C with B at index 0. The present code searches again, computes 0 and detaches B. The new code calls indexOf again after the step, also gets 0 and detaches B. Reusing the earlier 1 would detach C, an action that may still be running.

For tags, take a list whose actions have the tags 5, 7 and 7. Asked for tag 7, the present getter returns the second action, and the present removal stops at index 1. With indexOfTag both get index 1, so the getter returns the same action and the removal detaches it. Asked for tag 9, the getter returns nullptr and the removal detaches nothing, both today and with NOT_FOUND. An empty list also gives NOT_FOUND, because std::find_if returns end() at once.

The control flow around the searches must not shift. removeAction still has to move on to the next entry when the action is absent, stop at the first entry that holds it, and reach purgeEmpty in either case. removeActionByTag likewise has to reach purgeEmpty whether or not a tag matches. The searches still run from front to back and allocate nothing, which matters in update because it runs once a frame. The lambdas capture a single pointer or integer and are passed by value, so they add no heap use.

Tests should pin the behaviour rather than the helpers. One should give two actions on a node the same tag and check that getActionByTag returns the first, and that removeActionByTag leaves the second running. Another should finish an action whose callback removes an earlier one on the same node, then check that the later action keeps running. A third should have an action's callback remove that action itself, so that the second search in update finds nothing. All three should pass both before and after this work.

@@ -1,6 +1,7 @@
 #include "engine/action_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions.h"
 #include "engine/assert.h"
@@ -8,6 +9,31 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// What the searches below return when no action matches.
+constexpr std::size_t NOT_FOUND = std::size_t(-1);
+
+// The index of the first action that matches accepts, or NOT_FOUND. An index is good only until the
+// list changes, which a callback run from a step may do.
+template <typename Matches>
+std::size_t indexWhere(const std::vector<Action*>& actions, Matches matches) {
+    auto it = std::find_if(actions.begin(), actions.end(), matches);
+    return it == actions.end() ? NOT_FOUND : std::size_t(it - actions.begin());
+}
+
+// The index of this very action, or NOT_FOUND.
+std::size_t indexOf(const std::vector<Action*>& actions, const Action* action) {
+    return indexWhere(actions, [action](const Action* other) { return other == action; });
+}
+
+// The index of the first action with the tag, or NOT_FOUND.
+std::size_t indexOfTag(const std::vector<Action*>& actions, int tag) {
+    return indexWhere(actions, [tag](const Action* action) { return action->getTag() == tag; });
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     for (Entry* entry : entries_) {
@@ -18,10 +44,8 @@
 }
 
 ActionManager::Entry* ActionManager::find(const Node* target) {
-    for (Entry* entry : entries_) {
-        if (entry->target == target) return entry;
-    }
-    return nullptr;
+    // The entries themselves are never const; only the other overload's view of them is.
+    return const_cast<Entry*>(std::as_const(*this).find(target));
 }
 
 const ActionManager::Entry* ActionManager::find(const Node* target) const {
@@ -64,11 +88,10 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     for (Entry* entry : entries_) {
-        auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
-        if (it != entry->actions.end()) {
-            detach(*entry, std::size_t(it - entry->actions.begin()));
-            break;
-        }
+        const std::size_t index = indexOf(entry->actions, action);
+        if (index == NOT_FOUND) continue;
+        detach(*entry, index);
+        break;
     }
     purgeEmpty();
 }
@@ -90,12 +113,8 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i]->getTag() == tag) {
-            detach(*entry, i);
-            break;
-        }
-    }
+    const std::size_t index = indexOfTag(entry->actions, tag);
+    if (index != NOT_FOUND) detach(*entry, index);
     purgeEmpty();
 }
 
@@ -111,10 +130,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Entry* entry = find(target);
     if (!entry) return nullptr;
-    for (Action* action : entry->actions) {
-        if (action->getTag() == tag) return action;
-    }
-    return nullptr;
+    const std::size_t index = indexOfTag(entry->actions, tag);
+    return index != NOT_FOUND ? entry->actions[index] : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -149,13 +166,12 @@
         actions.assign(entry->actions.begin(), entry->actions.end());
         for (Action* action : actions) {
             if (entry->paused) break;
-            auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
-            if (it == entry->actions.end()) continue;
+            if (indexOf(entry->actions, action) == NOT_FOUND) continue;
             action->step(dt);
             if (!action->isDone()) continue;
             // The step may have changed the list (callbacks); look the action up again.
-            it = std::find(entry->actions.begin(), entry->actions.end(), action);
-            if (it != entry->actions.end()) detach(*entry, std::size_t(it - entry->actions.begin()));
+            const std::size_t index = indexOf(entry->actions, action);
+            if (index != NOT_FOUND) detach(*entry, index);
         }
     }
     entriesScratch_.swap(snapshot);
